When the Mac's default route moves to another network service while the resolver is installed, calling Install again is refused because the backup belongs to the earlier service, so the mesh name server never reaches the new one. Install should follow the move: hand the earlier service its servers back, then take the new one. If the earlier service no longer exists, warn and carry on; if handing back fails, report it and keep that takeover restorable. Servers recorded for a taken service must also survive CurrentUpstreams, and a repeated Install whose backup file is missing or malformed.

Install finds the primary service, stores its name in service_, and then looks at the backup on disk. If that backup names another service, it returns an error saying the backup of that service is "not restored". That is sensible when the file is a stranger's. It is wrong when this same resolver wrote the file a moment ago, took Wi-Fi, and the default route has since moved to Ethernet. In that case the resolver knows exactly what to undo, yet it refuses.

The refusal also damages the resolver's own state, because service_ is assigned before the backup is checked. After the failed call, service_ names the new service while backup_ still holds the servers of the old one. Restore most likely works from those two members, so it would give one service's servers to the other and leave the first pointing at the mesh server. Whatever I do about the move, service_ must not change until the old takeover is settled.

Take an example. Wi-Fi had the manual server 192.168.1.1, Install has pointed it at the mesh server, and the route is now on Ethernet. Under the present lines a second Install sets service_ to Ethernet, reads a backup that names Wi-Fi, and fails. Under the new lines taken_ is true and service_ differs from service, so Wi-Fi first gets 192.168.1.1 back. Its backup is then removed, and the ordinary path reads and takes Ethernet.

The order follows from the single backup path that BackupPath gives. Taking Ethernet first would require the record of both services' servers at once, which means a second file or a different format, and saved backups should keep the format they have. So I hand back first. If the process dies between the hand-back and the removal of the file, the next start finds the Wi-Fi backup and writes the same servers again, which does no harm.

Handing back can fail in two different ways, and restoreLeftBackup already tells them apart. It runs networksetup with check_exit off and treats kNetworksetupInvalidParameters as a service that is gone, since the addresses were checked beforehand. A removed adapter is a likely reason for the route to move, so Install needs the same distinction. Copying that logic would leave two places to keep in step, so I move it into one helper, HandBackServers, that both callers use.

The helper returns a small struct, because an Error alone cannot say "failed, but there is nothing left to do". It carries service_gone and an error, and the error is set in the gone case too, so that the warning can show what networksetup printed. A runner failure, such as a time-out, gives an error without service_gone, and so does any other non-zero exit status. For restoreLeftBackup this yields the same three outcomes with the same log texts as today.

A new private member function would be the obvious alternative, but the class is declared in its header, and this work does not need to touch that. A free function in the anonymous namespace that takes the runner is enough for running the tool. The bookkeeping around it, meaning RemoveBackup and the member assignments, stays inside Install, where private members are available.

When the hand-back fails for a service that still exists, Install returns a wrapped error naming that service and changes nothing else. service_, backup_ and taken_ still describe the old takeover, so Restore or another Install can try again. When the service is gone, I log a warning with its servers and go on, because refusing would block the mesh server on the new service for the sake of one that no longer exists.

After a hand-back, taken_ becomes false, backup_ is emptied and recovered_backup_ is reset. The last one matters. If CurrentUpstreams had set it for the old service before the first Install, leaving it true would skip the read for the new service. Install would then record an empty list for Ethernet, and a later Restore would wipe Ethernet's manual servers. Resetting it makes the new service go through the same read as a first Install.

I also flush the caches as part of the move, and only warn if that fails. Install flushes at the end of a successful call anyway, but the steps in between can fail. The old service has already changed by then, so its hand-back should be complete in its own right. The cost is a second flush on a rare event.

Relying on backup_ during a move exposes a weakness in CurrentUpstreams. When only loopback resolvers are found and DHCP supplies upstreams, it clears backup_ even if a service is taken. With a loopback mesh server such as 127.0.0.1, the loopback resolver it sees may be the one Install put there. A recorded 192.168.1.1 becomes an empty list, and handing back would then remove the user's server. Under the new lines the clearing happens only while taken_ is false, and the returned upstreams stay the same.

A related case is a repeated Install on the same service after the backup file has vanished or become malformed. Today, unless recovered_backup_ is set, the code asks networksetup for the servers and gets the mesh server's own address, which it records as the user's. While taken_ is true, backup_ already has the right answer, so I skip the read and write the file again from memory. After a move taken_ is false, so the new service is still read.

The refusal for a backup of another service stays. After the move block it can be reached only when the file is not from the takeover just undone, or when that file could not be removed, which RemoveBackup probably only logs. In both cases overwriting it could lose somebody's servers, so an error is right. I add a comment there, because the condition now means something narrower than it did.

A test with the fake runner should take Wi-Fi, switch the route's interface, install again, and check that Wi-Fi is set to 192.168.1.1 before Ethernet is set, and that the backup file then names Ethernet. Variants should give the Wi-Fi hand-back exit status 4, expecting success and a warning, and exit status 1, expecting an error with service() still Wi-Fi. Two more should call CurrentUpstreams during a loopback takeover, and delete the file before a repeated Install, with backup() unchanged in both.

@@ -104,6 +104,26 @@
     args.insert(args.end(), servers.begin(), servers.end());
   }
   return args;
+}
+
+// How handing a service its own servers back went.
+struct HandBackResult {
+  bool service_gone = false;  // networksetup no longer knows the service
+  Error error;                // what failed; set for a service that is gone too
+};
+
+// Sets the servers a service had before it was taken. They were checked when they were recorded,
+// so when networksetup does not take the parameters it is the service that is gone (an adapter
+// removed, a service renamed or deleted), and nothing is left to hand the servers back to.
+HandBackResult HandBackServers(proc::CommandRunner& tools, const std::string& service,
+                               const std::vector<std::string>& servers) {
+  proc::Command cmd{.path = std::string(kNetworksetupPath), .args = SetArgs(service, servers)};
+  cmd.check_exit = false;
+  auto out = tools.Run(Background(), cmd);
+  if (!out.ok()) return {.error = out.error()};
+  if (out->exit_code == 0) return {};
+  return {.service_gone = out->exit_code == kNetworksetupInvalidParameters,
+          .error = proc::ExitError(cmd, *out)};
 }
 
 // The servers as the log shows them: comma-separated, "Empty" for none.
@@ -280,7 +300,9 @@
   auto packet = ReadTool(tools_, kIpconfigPath, {"getpacket", defaultInterfaceDarwin()});
   if (!packet.ok()) return {};
   auto ups = parseDarwinDHCPDNS(*packet);
-  if (!ups.empty()) {
+  // While a service is taken, backup_ holds its servers and must stay: the loopback resolver
+  // found here may be the one Install set.
+  if (!ups.empty() && !taken_) {
     recovered_backup_ = true;
     backup_.clear();
   }
@@ -306,6 +328,37 @@
   }
 
   QV_ASSIGN_OR_RETURN(std::string service, primaryService());
+  if (taken_ && service_ != service) {
+    // The default route moved to another service since the last Install. There is one backup
+    // file, so the service taken then gets its servers back before this one is taken. If that
+    // fails, the members still describe the old takeover, for Restore or another Install.
+    const HandBackResult handed = HandBackServers(tools_, service_, backup_);
+    if (handed.service_gone) {
+      log_->Warn(
+          "dropping the resolver backup of the earlier primary service: the service no longer "
+          "exists",
+          {{"service", service_},
+           {"servers", ServersText(backup_)},
+           log::Err(handed.error)});
+    } else if (!handed.error.ok()) {
+      return Wrap(handed.error, StrCat("networksetup hand back dns of ", Quote(service_)));
+    } else {
+      log_->Info("handed resolver settings back: the primary network service changed",
+                 {{"service", service_},
+                  {"servers", ServersText(backup_)},
+                  {"primary", service}});
+    }
+    RemoveBackup();
+    taken_ = false;
+    // Both belong to the service just left; the new one's servers are read below.
+    backup_.clear();
+    recovered_backup_ = false;
+    // The steps below can still fail, so the hand-back does not wait for their flush.
+    if (Error flush = FlushCache(); !flush.ok()) {
+      log_->Warn("DNS cache flush after handing resolver settings back failed",
+                 {log::Err(flush)});
+    }
+  }
   service_ = service;
 
   // A backup still on disk is the service's state from before any takeover: reading the
@@ -314,6 +367,8 @@
   if (!left.unreadable.ok()) return Wrap(left.unreadable, "dns: read resolver backup");
   const bool keep_file = left.present && left.malformed.ok();
   if (keep_file) {
+    // A takeover of our own was undone above, so this backup is either not from it or could not
+    // be removed; overwriting it could lose that service's servers.
     if (left.backup.service != service) {
       return Error::New(
           StrCat("dns: resolver backup of service ", Quote(left.backup.service), " not restored"));
@@ -323,7 +378,9 @@
     if (!left.malformed.ok()) {
       log_->Warn("replacing an unreadable resolver backup", {log::Err(left.malformed)});
     }
-    if (!recovered_backup_) {
+    // While the service is taken, backup_ has its servers already and networksetup would answer
+    // with the address Install set.
+    if (!taken_ && !recovered_backup_) {
       // Unlike currentDNS, a failed or unexpected answer stops here: taken as "no servers" it
       // would make Restore wipe the user's servers.
       auto text = ReadTool(tools_, kNetworksetupPath, {"-getdnsservers", service});
@@ -378,26 +435,21 @@
     return;
   }
   const ResolverBackup& b = left.backup;
-  proc::Command cmd{.path = std::string(kNetworksetupPath), .args = SetArgs(b.service, b.servers)};
-  cmd.check_exit = false;
-  auto out = tools_.Run(Background(), cmd);
-  if (out.ok() && out->exit_code == kNetworksetupInvalidParameters) {
-    // The backup's addresses were checked when it was loaded, so the service is what networksetup
-    // does not take: it is gone (an adapter removed, a service renamed or deleted). Nothing is
-    // left to hand the servers back to, and a kept backup would refuse every Install.
+  const HandBackResult handed = HandBackServers(tools_, b.service, b.servers);
+  if (handed.service_gone) {
+    // A kept backup would refuse every Install.
     log_->Warn(
         "dropping the resolver backup left by an earlier run: its network service no longer "
         "exists",
         {{"service", b.service},
          {"servers", ServersText(b.servers)},
-         log::Err(proc::ExitError(cmd, *out))});
+         log::Err(handed.error)});
     RemoveBackup();
     return;
   }
-  Error e = !out.ok() ? out.error() : out->exit_code != 0 ? proc::ExitError(cmd, *out) : Error();
-  if (!e.ok()) {
+  if (!handed.error.ok()) {
     log_->Error("could not restore the resolver settings left by an earlier run",
-                {{"service", b.service}, log::Err(e)});
+                {{"service", b.service}, log::Err(handed.error)});
     return;
   }
   if (Error flush = FlushCache(); !flush.ok()) {
